The test that reads a cover spread over many pages does needless work to set up. It grows a 300 KB picture one byte at a time, then reads back the file it has just written and copies every page merely to count them. Make that setup cheap, with the same picture bytes and the same check on the page count. The test also tries only one cover size, so nothing pins what happens when the comment ends at a page border. Add covers whose comment ends one byte before the border, exactly on it, and one and two bytes past it.

The expensive part of this test file is the preparation of the large cover. The picture starts as `kJpeg`, which is 206 bytes long, and a loop appends one `char` per round until the array holds 300 * 1024 = 307,200 bytes. That makes 306,994 separate `append` calls, each with its own size and sharing checks, for content that is completely regular.

The page check repeats work as well. The Ogg bytes are built in memory, handed to `writeAll` and then let go, so `ASSERT_GT` has to load the same file again through `readAll`. `walkPages` then collects each page with its segment table, its body and a raw copy of the whole page, and the assertion uses nothing of that except the number of pages.

The generated values are `char(i * 37 + 11)`. Only the low eight bits survive, so the sequence repeats after 256 steps: `i` = 0 gives 11, `i` = 1 gives 48, and `i` = 256 gives 9483, whose low byte is 11 again. One period computed once can therefore stand for the whole run.

I build that 256-byte period in `patternedCover`, reserve the final size and append the period in blocks, with the last block cut to what is still missing. For 300 * 1024 bytes this takes 1,200 appends: 1,199 full blocks and a last one of 50 bytes. The result is byte for byte what the loop gives today, including the opening taken from `kJpeg`, which marks the bytes as a JPEG, while the `.jpg` ending expected of the export comes from the entry's MIME type.

Filling a resized buffer byte by byte would also avoid the growth checks, but it would still compute every value separately. Shrinking the cover would be the easiest saving, yet the size is the point of the test: the comment has to spread over many pages, and the assertion demands more than 10. So the size stays and only the way of reaching it changes.

For the count I add `pageCount`, which moves from header to header. It reads the segment count at byte 26, adds up the lacing values and jumps to the next page without copying a body. It stops at the first bytes that are not a page, or at a page that does not fit in the file, so a truncated or malformed layout is not counted as complete.

It works on the bytes held in memory, so the file no longer has to be loaded just for counting. I considered whether that weakens the test, because the count no longer looks at the disk. It does not in practice: `writeAll` still has to succeed, and `ReadOggVorbisPictures` then reads the same file and must return the full picture. A file that was badly written would fail there.

I leave the test builder's own cost alone. It computes the page checksums bit by bit on purpose, to be independent of the routine under test, and it lives in a shared header. The extra cases below need checksums too, so I make no claim about the total running time. What goes away is the wasted work in preparing the many-page case.

With a cheap way to make a cover, the missing borders are worth covering. A page carries at most 255 lacing values, so a full page body is 255 * 255 = 65,025 bytes. A packet of that exact length needs one more lacing value, a zero, and that zero lands on the next page. A reader that treats a full page as the end of the packet, or expects at least one byte of body after a continuation, would go wrong here, and a single cover size does not aim at this spot.

Base64 grows in steps of four characters, so changing the size of the cover cannot hit every length. I keep one cover and its entry fixed and let a filler title make up the remaining bytes. This also means the picture is encoded only once for the four files. The cover entry comes last, so its final characters are the ones near the border.

The cover in the new test has 45 * 1024 + 1 = 46,081 bytes. Its picture block adds 47 bytes, which gives 46,128, a multiple of three, so the base64 text has no padding. That matters because a lost `=` could be forgiven by a tolerant decoder, while a lost data character changes the picture. The test asserts that the entry does not end in `=`, so a later change of the size cannot quietly undo this.

With an empty title the comment packet is 61,586 bytes long. For the case exactly on the border the title therefore gets 3,439 filler bytes, and the packet reaches 65,025. At -1 the packet has 65,024 bytes and ends together with the first page. At +1 only the framing bit moves to the next page, and at +2 the last base64 character moves there with it.

In all four cases the file has 7 pages: the identification page, two pages for the comment and setup headers, and four audio pages. Asserting that number guards the layout, because a comment that spilled much further or a changed builder would show up before the reader is blamed. Each case writes a file of its own name, so no case can read what an earlier one left behind.

What the new test has to pin is simple: the read succeeds, gives exactly one picture, and the picture equals the cover. These are valid Ogg layouts, and reading them whole is what the function promises, so I expect the cases to hold with the reader as it stands; that still has to be confirmed by running them. The checks after the page count in the existing test keep their meaning, since `jpeg` holds the same bytes as before.

@@ -1,6 +1,6 @@
 // Pictures embedded in Ogg Vorbis comments: FLAC picture blocks read defensively, the
-// older COVERART comment, a cover spread over many pages, and the picture written out
-// as an attached picture is.
+// older COVERART comment, a cover spread over many pages or ending around a page's border,
+// and the picture written out as an attached picture is.
 #include "OggPictureFiles.h"
 
 #include "tagmodel/EmbeddedPictures.h"
@@ -8,6 +8,7 @@
 
 #include "support/TestEnv.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +31,45 @@
     // block.
     qToBigEndian<quint32>(value, block.data() + offset);
     return block;
+}
+
+// A cover of size bytes (no fewer than kJpeg has) that opens with kJpeg, so it is still known
+// as a JPEG. The multiplier is odd, so the values behind it run through all 256 bytes before they
+// repeat, and bytes lost or shifted at a page border show in a comparison. One such run is worked
+// out and then appended whole, which keeps large covers cheap to make.
+QByteArray patternedCover(qsizetype size)
+{
+    QByteArray period;
+    period.reserve(256);
+    for (int i = 0; i < 256; ++i)
+        period.append(char(i * 37 + 11));
+
+    QByteArray cover = kJpeg;
+    cover.reserve(size);
+    while (cover.size() < size)
+        cover.append(period.constData(), qMin(period.size(), size - cover.size()));
+    return cover;
+}
+
+// How many whole pages the file holds from its start. Only the page headers are looked at and no
+// body is copied, unlike walkPages, which hands every page out.
+int pageCount(QByteArrayView file)
+{
+    int pages = 0;
+    qsizetype pos = 0;
+    while (pos + 27 <= file.size() && file.sliced(pos).startsWith("OggS")) {
+        const qsizetype segments = quint8(file[pos + 26]);
+        qsizetype size = 27 + segments;
+        if (pos + size > file.size())
+            break;
+        for (qsizetype i = 0; i < segments; ++i)
+            size += quint8(file[pos + 27 + i]);
+        if (pos + size > file.size())
+            break;
+        pos += size;
+        ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -123,18 +163,14 @@
     zvtest::ScopedHome home;
     RecordingUi ui;
     TagModelServices::ScopedServices services{nullptr, &ui};
-    QByteArray jpeg = kJpeg;
-    // The multiplier is odd, so the values run through all 256 bytes before they repeat, and bytes
-    // lost or shifted at a page border show in the comparison. The start of kJpeg stays in front.
-    for (int i = 0; jpeg.size() < 300 * 1024; ++i)
-        jpeg.append(char(i * 37 + 11));
+    const QByteArray jpeg = patternedCover(300 * 1024);
     const QString file = home.file(QStringLiteral("cover.ogg"));
-    ASSERT_TRUE(
-        zvtest::writeAll(file, oggWithComments({"TITLE=Song", "ALBUM=Album", frontCoverEntry(jpeg)})));
+    const QByteArray bytes = oggWithComments({"TITLE=Song", "ALBUM=Album", frontCoverEntry(jpeg)});
+    ASSERT_TRUE(zvtest::writeAll(file, bytes));
     // A page body holds at most 255 * 255 = 65,025 bytes. In base64 the cover takes about 409,700,
     // so the comment and setup headers fill seven pages; with the identification page and four
     // audio pages that makes 12.
-    ASSERT_GT(walkPages(zvtest::readAll(file)).size(), 10);
+    ASSERT_GT(pageCount(bytes), 10);
 
     TPictureFrames pictures;
     QString error;
@@ -178,3 +214,38 @@
     EXPECT_TRUE(ui.errors[0].startsWith(QStringLiteral("Error extracting attached picture.")))
         << ui.errors[0].toStdString();
 }
+
+// The comment header ends just before a page's border, on it and just behind it. On the border
+// the page is full of lacing values of 255, and the zero that ends the packet opens the next page.
+TEST(OggPictures, ACoverEndingAroundAPageBorderIsReadWhole)
+{
+    zvtest::ScopedHome home;
+    // With the 47 bytes the picture block puts around it, a cover of this size comes to a multiple
+    // of three. Its base64 text then has no padding, and any character lost from its end is missed.
+    const QByteArray cover = patternedCover(45 * 1024 + 1);
+    const QByteArray entry = frontCoverEntry(cover);
+    ASSERT_FALSE(entry.endsWith('='));
+
+    // Base64 grows by four characters at a time, so a title in front of the cover makes up the
+    // exact length. The cover is encoded once for all the cases.
+    const qsizetype pageBody = 255 * 255;
+    const qsizetype withoutTitle = commentPacket(FileSpec().vendor, {"TITLE=", entry}).size();
+    // Behind the cover only the framing bit follows: at 1 it stands alone on the next page, at 2
+    // the cover's last character stands there with it.
+    for (const int past : {-1, 0, 1, 2}) {
+        const qsizetype room = pageBody + past - withoutTitle;
+        ASSERT_GT(room, 0) << past;
+        const QByteArray title = "TITLE=" + QByteArray(room, 't');
+        const QByteArray bytes = oggWithComments({title, entry});
+        // The identification page, two for the comment and setup headers, and four audio pages.
+        ASSERT_EQ(pageCount(bytes), 7) << past;
+        const QString file = home.file(QStringLiteral("border%1.ogg").arg(past));
+        ASSERT_TRUE(zvtest::writeAll(file, bytes)) << past;
+
+        TPictureFrames pictures;
+        QString error;
+        ASSERT_TRUE(ReadOggVorbisPictures(file, pictures, error)) << past << ": " << error.toStdString();
+        ASSERT_EQ(pictures.size(), 1u) << past;
+        EXPECT_EQ(pictures[0]->Picture, cover) << past;
+    }
+}
